The command line refuses a value joined to its option. `--frames=3` is reported as an unknown option, although `--frames 3` works and the joined spelling is common in other tools. A simple typo such as `--frame` gets the same bare "unknown option" line, so the user has to search the help for the right name.

Accept `--option=value` wherever an option takes a value, with the same checks and errors as the two-word form. Refuse a joined value on an option that takes none, and say so. When an unknown option closely resembles a real one, name that one after the existing message.

The matching is strict today. For a word that starts with a dash, `parseArguments` calls `find`, which compares the complete word with each `flag` in `syntax.options`. If nothing is equal, the answer is "unknown option", the quoted word and the `seeHelp` text. The comment in the loop even states that "--frames=3" is an unknown option and not a flag with a value.

That leaves two kinds of near miss with a poor answer. In `--frames=3` the user has named a real option and supplied a value, and only the spelling of the separator differs. In `--frame 3` the user is one letter away from a real flag. Both get a message that repeats the word and points at the help, although the table in `syntax.options` already holds what is needed to do better.

I treat the two together because they meet in the same lookup. A joined word has to be split before it can be matched, and a misspelt joined word such as `--frmes=3` can only be compared sensibly with the flags once the `=3` is out of the way. So the lookup should return what the user typed as separate parts: the flag, the optional value after `=`, and the matching table entry if there is one.

I replace `find` with `readOption`, which returns a small `TypedOption` struct. `find` already returns two things, a pointer and an index through an output parameter, and a third output parameter for the joined value would be clumsy. The value is a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" mean different things: the first takes the next word as the value, the second supplies an empty value.

The split happens at the first `=`, so `--watch=a=b` gives the flag `--watch` and the value `a=b`, which matters for paths and other free text. A value in the next word is never split, because it never goes through `readOption`. A word without a leading dash, such as `frames=3`, stays an operand, or an unexpected argument where no operands are taken, because the `starts_with("-")` test still comes first.

Take `--frames=3` on a command that declares `--frames` with placeholder `N`. At present `find` compares the ten-character word with `--frames`, returns null, and the message begins "unknown option '--frames=3'". With the new code `readOption` yields the flag `--frames` and the value `3`, and `read[index]` receives "3", exactly as it does for the two words `--frames 3`. In the joined case `i` must not advance, otherwise the following word would be swallowed; the increment therefore stays in the branch that really uses the next word.

The remaining rules then apply to both forms without special cases. A repeated option is still caught by `given[index]`, so `--frames=3 --frames 4` fails with "--frames is given more than once". A bad joined value reaches the existing message after `read[index](value)`, so `--frames=x` is worded like `--frames x`. `--frames=` passes an empty string to the reader, just as a quoted empty word does now. Whether that is acceptable is the reader's decision: the `text` kind accepts empty text by its own description, and the `count` kind probably refuses it.

An option with an empty placeholder needs its own answer. Its reader is called with an empty string and the result is ignored, so accepting `--on=1` would silently drop the `1`, and `--on=false` would switch the option on, which is the opposite of what was meant. I therefore refuse any joined value there: `--on=1` gives "--on takes no value, but is given '1'". An empty one, `--on=`, is refused too, since the optional is set.

For typos I measure an edit distance between the typed flag and each declared flag. A prefix comparison would be shorter, but it finds `--frame` and misses `--farmes`, and typos in the middle of a word are at least as common. I count an added, dropped or replaced character as one change, and also a swap of two neighbours. Without the swap rule `--wacth` would be two changes away from `--watch`, and too far to be suggested under the limit I want.

That limit should grow with the flag, because two wrong letters in a long name are a typo while two wrong letters in `--on` make a different word. I allow one change per four characters of the declared flag, dashes included, with integer division. `--frames` has eight characters and tolerates two changes, `--watch` has seven and tolerates one, and a flag of fewer than four characters is never suggested. Where two flags are equally close, the one declared first wins, which keeps the message deterministic.

With that, `--frame 3` changes as follows. The present message is "unknown option '--frame'" plus `seeHelp`. The new message is the same text followed by "; did you mean --frames?", since the distance is 1 and the limit is 2. A word like `--bogus` is far from both `--frames` and `--watch`, so on a command with just those two its message keeps its present text. I put the suggestion at the end, so that anything that matches the start of the line still matches.

I only suggest and never accept the nearest flag. Running a command with a guessed option could do something the user did not ask for, and the result would change as soon as a similar option is declared. The usage error stays a usage error; it only becomes more useful.

The cost is not a concern. The distance is computed only after the lookup has failed, once per declared option, and three rows of the table are enough, because the swap rule looks back two rows and no further. The rows are swapped in place of being copied, and every cell of a row is written before it is read, so what an old row leaves behind does not matter.

Tests should pin that `--frames=3` and `--frames 3` store the same value, that the word after a joined value is still parsed as its own argument, and that a value keeps its later equals signs. They should also cover an empty joined value with a reader that accepts it, the refusal of `--on=1`, a duplicate that mixes the two forms, and a required option satisfied by the joined form. For suggestions, one dropped letter, one swapped pair, a misspelt joined option and a word that resembles nothing cover the limit from both sides.

@@ -1,8 +1,10 @@
 /*
  * Matches a command line against a table of options, and words the usage line, help and errors
  * from the same table. parseArguments walks the words once, hands each value to the reader at its
- * option's index, and looks for absent required options last. Syntax::help gathers its text
- * through usage and optionList, with helpParagraph doing the wrapping.
+ * option's index, and looks for absent required options last. A value is the next word, or what
+ * follows '=' in the option's own word. A word that names no option is answered with the flag it
+ * resembles, if there is one. Syntax::help gathers its text through usage and optionList, with
+ * helpParagraph doing the wrapping.
  */
 #include "app/command_line.h"
 
@@ -16,6 +18,9 @@
 constexpr size_t kTextWidth = 79;
 // More options than this and the usage line says "[options]".
 constexpr size_t kListedOptions = 4;
+// An unknown option is taken for a misspelt flag when it has at most one typo for every so many
+// characters of that flag, dashes included. A flag shorter than this is never suggested.
+constexpr size_t kCharsPerTypo = 4;
 
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
@@ -23,6 +28,29 @@
 
 std::string nameAndValue(const OptionInfo& o) {
   return o.placeholder.empty() ? o.flag : o.flag + " " + o.placeholder;
+}
+
+// The number of typos between two words: characters added, dropped or replaced, and neighbours
+// swapped, each counting as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+  // and `twoAbove` are the rows for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // "S, a time >= 0": what an error says the option takes.
@@ -66,13 +94,43 @@
 
 namespace {
 
-const OptionInfo* find(const Syntax& syntax, const std::string& flag, size_t* index) {
+// A word that starts with a dash, taken apart and looked up.
+struct TypedOption {
+  std::string flag;                  // "--frames", of "--frames=3" too
+  std::optional<std::string> value;  // "3" of "--frames=3"; empty when the word has no '='
+  const OptionInfo* option = nullptr;  // null when no option has this flag
+  size_t index = 0;                    // where `option` stands in the table
+};
+
+TypedOption readOption(const Syntax& syntax, const std::string& word) {
+  TypedOption out;
+  // The first '=' ends the flag; any later one belongs to the value.
+  const size_t equals = word.find('=');
+  out.flag = word.substr(0, equals);
+  if (equals != std::string::npos) out.value = word.substr(equals + 1);
   for (size_t i = 0; i < syntax.options.size(); ++i)
-    if (syntax.options[i].flag == flag) {
-      *index = i;
-      return &syntax.options[i];
-    }
-  return nullptr;
+    if (syntax.options[i].flag == out.flag) {
+      out.option = &syntax.options[i];
+      out.index = i;
+      break;
+    }
+  return out;
+}
+
+// "; did you mean --frames?" when the unknown `flag` is close to a declared one, else nothing.
+std::string suggestion(const Syntax& syntax, const std::string& flag) {
+  const OptionInfo* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionInfo& o : syntax.options) {
+    const size_t typos = editDistance(flag, o.flag);
+    if (typos > o.flag.size() / kCharsPerTypo) continue;
+    // Strictly fewer, so the option declared first wins a tie.
+    if (!closest || typos < fewest) {
+      closest = &o;
+      fewest = typos;
+    }
+  }
+  return closest ? "; did you mean " + closest->flag + "?" : "";
 }
 
 }  // namespace
@@ -152,29 +210,40 @@
   std::vector<bool> given(syntax.options.size(), false);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The whole word must equal a flag, so "--frames=3" is an unknown option, not a flag with a
-    // value.
+    // Only a leading dash makes a word an option: "frames=3" is an operand, "--frames=3" an option
+    // with its value.
     if (!a.starts_with("-")) {
       if (!operand) return fail("unexpected argument " + quoted(a) + seeHelp);
       operand(a);
       continue;
     }
-    size_t index = 0;
-    const OptionInfo* o = find(syntax, a, &index);
-    if (!o) return fail("unknown option " + quoted(a) + seeHelp);
+    const TypedOption typed = readOption(syntax, a);
+    const OptionInfo* o = typed.option;
+    const size_t index = typed.index;
+    if (!o) return fail("unknown option " + quoted(a) + seeHelp + suggestion(syntax, typed.flag));
     if (given[index] && !o->repeatable) {
       if (o->placeholder.empty()) return fail(o->flag + " is given more than once");
       return fail(o->flag + " is given more than once (it takes one " + takes(*o) + ")");
     }
     given[index] = true;
     if (o->placeholder.empty()) {
+      // Dropping the value would let "--on=false" switch the option on.
+      if (typed.value)
+        return fail(o->flag + " takes no value, but is given " + quoted(*typed.value));
       read[index]("");
       continue;
     }
-    if (i + 1 >= args.size()) return fail(o->flag + " needs a value: " + takes(*o));
-    // The next word is the value even if it starts with a dash, which lets negative numbers
-    // through to the reader; the increment keeps it from being parsed again as an option.
-    const std::string& value = args[++i];
+    std::string value;
+    if (typed.value) {
+      // Nothing after the '=' is an empty value, which the reader may accept or refuse.
+      value = *typed.value;
+    } else if (i + 1 < args.size()) {
+      // The next word is the value even if it starts with a dash, which lets negative numbers
+      // through to the reader; the increment keeps it from being parsed again as an option.
+      value = args[++i];
+    } else {
+      return fail(o->flag + " needs a value: " + takes(*o));
+    }
     if (!read[index](value))
       return fail(o->flag + " takes " + takes(*o) + ", not " + quoted(value));
   }
